When new-file syncing is deferred, TAtomicFileStream::Commit records the target's folder for SyncDeferredFiles before the file is in place. A failed commit therefore leaves behind a folder that got no file, and a sync running at the same moment can use up the entry before the rename. A folder should be owed a sync only once its new file has really arrived, so that the final sync can be trusted.

In Commit, a stream that does not replace an existing file takes gDeferredMutex, and if gDeferNewFileSync is set it inserts FolderOf(FTarget) into gDeferredFolders and clears syncNow. All of this happens before the close, before the FWriteErrno check and before the rename. The entry therefore promises a new file that may never appear, and nothing on the two throwing paths takes it back.

Take a new target "docs/a.png" with deferral on and FWriteErrno already at ENOSPC from an earlier write. Today "docs" goes into gDeferredFolders and then Commit raises EWriteError, so the next SyncDeferredFiles works on a folder that received nothing. If "docs" is deleted before the commit, the rename fails with ENOENT, yet the folder stays registered, and SyncDeferredFiles would probably report it as a second failure. There is a timing problem as well: SyncDeferredFiles in another thread can take "docs" after the insertion but before the rename. That sync then misses the rename, and no entry remains for a later call. With the new order, both failing examples leave gDeferredFolders as it was, and the concurrent sync finds no entry for this file until the rename has succeeded.

The decision to defer still has to be made early, because it determines whether fsync runs before the close. Only the registration can move. I considered erasing the folder again on failure, but another stream may have committed a file into the same folder, and erasing would drop the sync owed to that one. It would not help with the concurrent sync either. Registering after the rename avoids both problems.

Inserting a string after the rename could fail on allocation, and Commit would then throw although the target is already in place. So I build the entry in a local set while nothing has happened yet, and hand it over afterwards with merge, which moves the node without allocating. If the folder is already registered, merge leaves the node in the local set, which is harmless. That set also replaces syncNow, since it is empty exactly when the file has to be flushed now. The handover takes gDeferredMutex after the TTempSection block has closed, so no thread waits for the mutex with the signals blocked, and it comes before the Committed step. A sync that falls between the rename and the handover leaves the folder for the next call, which is the safe direction. A replacing stream never fills the set and is flushed as before.

A test should turn deferral on, create a stream for a new file in a subfolder, delete that subfolder, expect Commit to raise EFCreateError, and then expect SyncDeferredFiles to answer an empty list. A second test should commit successfully, delete the folder afterwards and expect that folder in the answer, which shows that a finished commit is still registered. Both should first call SyncDeferredFiles to clear earlier entries, and turn deferral off at the end.

@@ -470,22 +470,23 @@
 
 // Sets the kept permissions, flushes unless the flush is deferred, and closes, stopping at the
 // first error recorded. On any failure the temporary stays registered and the destructor removes
-// it, so the target is untouched. Only a successful rename sets FCommitted.
+// it, so the target is untouched. Only a successful rename sets FCommitted, and only after it does
+// the folder of a deferred new file join those that SyncDeferredFiles owes a sync.
 void TAtomicFileStream::Commit() {
-    bool syncNow = true;
+    // The target's folder when its flush is deferred, otherwise empty. It is filled before the
+    // rename so that registering it afterwards needs no allocation, which could fail with the
+    // target already in place.
+    std::set<std::string> deferred;
     if (FReplaces) {
         // The temporary was created as 0666 under the umask; a replaced file gets its old
         // permission bits back.
         if (::fchmod(FHandle, FKeptMode) != 0) FWriteErrno = errno;
     } else {
         std::lock_guard lock(gDeferredMutex);
-        if (gDeferNewFileSync) {
-            gDeferredFolders.insert(FolderOf(FTarget));
-            syncNow = false;
-        }
+        if (gDeferNewFileSync) deferred.insert(FolderOf(FTarget));
     }
     // An earlier write error skips the flush, so the first failure is the one reported.
-    if (!FWriteErrno && syncNow && ::fsync(FHandle) != 0) FWriteErrno = errno;
+    if (!FWriteErrno && deferred.empty() && ::fsync(FHandle) != 0) FWriteErrno = errno;
     const int closed = ::close(FHandle);
     FHandle = -1;
     if (!FWriteErrno && closed != 0) FWriteErrno = errno;
@@ -505,6 +506,13 @@
         }
     }
     if (renameErrno) throw EFCreateError(CreateError(FFileName, std::strerror(renameErrno)));
+    if (!deferred.empty()) {
+        // Registered only now that the file is in place: a failed commit owes no sync, and a
+        // SyncDeferredFiles running meanwhile cannot take the folder before the rename. merge
+        // moves the entry over, or leaves it here when the folder is already registered.
+        std::lock_guard lock(gDeferredMutex);
+        gDeferredFolders.merge(deferred);
+    }
     Step(TAtomicStep::Committed);
 }
 
